The planned restart tests only play channels whose plan counts hours of play. A plan can also name a time of day, and none of these tests covers one, so a daily restart could come at the wrong moment or fail to repeat without a test failing. Add cases for it:

- A daily restart comes at its time, not before, and is then due again a day later.
- A time already past today means tomorrow.
- A daily plan limited by the studio condition waits past its time until the main fader is at zero.

The existing cases keep their checks.

The fixture has one way to get a playing channel with a plan, playingWithRestartEvery, and it always packs RestartPlan::kAfterHours with a number of hours and a time of day of 0. RestartPlan also has kDaily and a timeOfDay field, which is a fraction of a day. No channel made through this helper can carry either of them, so the daily plan needs its own cases here.

The two kinds of plan go wrong in different ways. An hourly plan is an offset from the start of play. A daily plan is a fixed point on the wall clock, so it has to choose between today and tomorrow, and after it has fired it must move on by a whole day. If it chose today again just after firing, the channel would restart over and over. The hourly cases cannot show a mistake of that sort.

I let the fixture take a whole RestartPlan in playingWithPlan and have playingWithRestartEvery call it with the same three values it packs now. The existing hourly tests therefore get the same settings as before. The alternative is to build ChannelSettings by hand in each new test, as the main fader test does with its raw value of 1. That would repeat the set-up three times and hide the plan's meaning, whereas a named flag beside 0.75 reads directly.

The expected moments also need a clear form. The harness starts the wall clock at 20000.5, which is noon, so todayAt takes the floor of the clock and adds the time of day. That needs std::floor and hence the cmath header. Writing the current clock plus six hours would give the same number at noon, but it would describe an offset from the start of play, which is exactly what a daily plan is not. The expected value is taken before the clock moves on, so that "today" stays the day on which the channel started.

For 18:00 the plan holds 0.75, which is minute 1080 of the day and so survives packing exactly. The channel starts at 20000.5 and its next restart should be 20000.75. After passHours(5) the clock is near 20000.708, so the channel must still have its old stream and must not be restarting. One more hour takes it just past 20000.75, and the restart must be under way. Under the present helper the nearest request is six hours, which packs kAfterHours and reaches the same first moment, but after the restart it would be due six hours later instead of at 20001.75.

For 06:00 the plan holds 0.25, and 20000.25 is already past when the channel starts. The next restart should be 20001.25. Seventeen hours later the clock is near 20001.208 and nothing may happen yet; the eighteenth hour brings the restart. This pins the choice of tomorrow in both the announced time and the behaviour.

Once the daily restart has begun, I check Restarting and OldStream but not that the channel is in Buffer. startPlaying leaves the old stream at 95 percent, and what the old stream still holds counts towards the new one's start, so the channel may probably be in Play already at that point. I then fill the new stream to 95 percent, run one tick and require Play, because the next restart is probably planned on entering that state. The comparison with a day later allows the same 1e-9 days that the existing cases use.

The last case combines kDaily with kOnlyWhenStudioPlays and sets the main fader to 100 before play starts. Seven hours take the clock past 18:00 and the channel must not be restarting; with the fader at 0, the next tick must start it. The existing fader test covers only the value 1, which is taken as 24 hours, so the combination with a time of day is new. I know the planning function only by its declared contract, so its handling of daily plans still has to be checked by running these cases.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "channel/ChannelHarness.h"
 #include "config/RestartPlan.h"
 
@@ -6,13 +8,20 @@
 
 using audio::kErrFileOpen;
 
-// A playing channel whose settings plan a restart every few hours, and the
-// wall clock moved past that hour.
+// A playing channel whose settings plan a restart, every few hours or at a
+// time of day, and the wall clock moved on by hours.
 class PlannedRestart : public ChannelHarness {
   protected:
+    // The wall clock's present day at `timeOfDay` (a fraction of a day).
+    static double todayAt(double timeOfDay) {
+        return std::floor(FakeClock::WallDays()) + timeOfDay;
+    }
     TfrChannelForm& playingWithRestartEvery(std::uint8_t hours) {
+        return playingWithPlan({RestartPlan::kAfterHours, hours, 0});
+    }
+    TfrChannelForm& playingWithPlan(const RestartPlan& plan) {
         ChannelSettings data;
-        data.Restart = RestartPlan{RestartPlan::kAfterHours, hours, 0}.Pack();
+        data.Restart = plan.Pack();
         TfrChannelForm& ch = make(0, data);
         startPlaying(ch);
         return ch;
@@ -100,6 +109,33 @@
     EXPECT_TRUE(engine.playing(fresh));
 }
 
+// The harness starts the clock at noon: 18:00 is still to come, 06:00 is past.
+TEST_F(PlannedRestart, DailyComesAtItsTimeAndAgainADayLater) {
+    TfrChannelForm& ch = playingWithPlan({RestartPlan::kDaily, 0, 0.75});
+    const double due = todayAt(0.75);
+    EXPECT_NEAR(ch.NextRestart(), due, 1e-9);
+    const audio::StreamHandle old = ch.Stream();
+    passHours(5);
+    EXPECT_FALSE(ch.Restarting());
+    EXPECT_EQ(ch.Stream(), old);
+    passHours(1);
+    ASSERT_TRUE(ch.Restarting());
+    EXPECT_EQ(ch.OldStream(), old);
+    engine.setFill(ch.Stream(), 95 * 1764, 176400);
+    run(10);
+    ASSERT_EQ(ch.Status(), ChannelStatus::Play);
+    EXPECT_NEAR(ch.NextRestart(), due + 1, 1e-9);
+}
+
+TEST_F(PlannedRestart, DailyWhoseTimeIsPastTodayComesTomorrow) {
+    TfrChannelForm& ch = playingWithPlan({RestartPlan::kDaily, 0, 0.25});
+    EXPECT_NEAR(ch.NextRestart(), todayAt(0.25) + 1, 1e-9);
+    passHours(17);
+    EXPECT_FALSE(ch.Restarting());
+    passHours(1);
+    EXPECT_TRUE(ch.Restarting());
+}
+
 TEST_F(PlannedRestart, WhoseNewStreamFailsReleasesBothAndRetries) {
     TfrChannelForm& ch = playingWithRestartEvery(2);
     const audio::StreamHandle old = ch.Stream();
@@ -128,6 +164,18 @@
     EXPECT_TRUE(ch.Restarting() || ch.ConnectPending());
 }
 
+TEST_F(PlannedRestart, DailyOnlyWhenStudioPlaysWaitsPastItsTimeForTheMainFader) {
+    mainFader = 100;
+    TfrChannelForm& ch =
+        playingWithPlan({RestartPlan::kDaily | RestartPlan::kOnlyWhenStudioPlays, 0, 0.75});
+    EXPECT_NEAR(ch.NextRestart(), todayAt(0.75), 1e-9);
+    passHours(7);
+    EXPECT_FALSE(ch.Restarting());
+    mainFader = 0;
+    run(10);
+    EXPECT_TRUE(ch.Restarting());
+}
+
 TEST_F(PlannedRestart, StopDuringItSilencesBothStreams) {
     TfrChannelForm& ch = playingWithRestartEvery(1);
     const audio::StreamHandle old = ch.Stream();
